MP4 boxes that store their length in the 64-bit size field currently stop the box walk, so everything after them is ignored. In a segment where an `mdat` like that sits between two fragments, the later fragment keeps its old decode time while the earlier one moves. Such boxes should be read like any other, at top level and nested. Boxes with inconsistent sizes should still end the walk.

`forEachBox` reads the 32-bit size at the start of each box and returns when it is below 8. The value 1 falls under that test, but it does not mean a damaged box. In ISO-BMFF it says that the real length is a 64-bit number placed right after the type, which makes the header 16 bytes long. The walker therefore treats a valid box as the end of the data. Since `shifted` promises to add `ticks` to every base media decode time, giving up halfway leaves a segment whose timestamps only partly move, and a player probably sees time jump backwards.

Take a segment with a 100-byte `moof` at offset 0, an `mdat` at 100 whose size field is 1 and whose 64-bit length is 1016, and a second `moof` at 1116. At present the walk visits the first `moof`, reads 1 at offset 100 and returns, so the second `moof` is never visited. With the 64-bit length honoured, `available` covers 1016, the `mdat` is visited, and the walk goes on at 1116.

The longer header also matters to whoever receives the `Box`. The rest of the code probably finds payloads and fields at fixed distances from `offset`, on the assumption of an 8-byte header. I could add a header length to `Box` and use it in each of those calculations, but one forgotten place would read or overwrite the wrong field. Instead I let the walker report the last 8 bytes before the payload as the header. The `mdat` above is passed on as offset 108 and size 1008: its payload starts at 116, and its end is still 1116. The price is that `offset` is no longer the true start of such a box, so the comment on `Box` has to say so. The walker itself keeps advancing from the true start by the full size.

The checks need care. The 64-bit length may only be read when at least 16 bytes remain; otherwise `size` stays 1 and the walk ends as it does now. A 64-bit length counts its own 16-byte header, so anything below 16 is malformed. I compare in `quint64` before converting to `qsizetype`, because a huge value could turn negative and slip past the upper bound. Size 0, which means that the box runs to the end of the file, still ends the walk. Nothing can follow such a box, so a trailing `mdat` written that way loses nothing.

A test should pin down the two-fragment segment, checking that both decode times move and that the length of the buffer stays the same. It should also cover a `tfdt` that itself uses the 64-bit form, since that exercises the adjusted offset, and an initialization segment whose `moov` does. For malformed input, I would try 64-bit lengths of 15 and of one more than the bytes available, plus a box with size 1 and fewer than 16 bytes left.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Described as if every header were 8 bytes long: the payload starts at offset + 8 and ends at
+// offset + size. A box with a 64-bit size has a 16-byte header, so its `offset` lies 8 bytes after
+// its real start and its `size` is 8 less than the stored one.
 struct Box {
     qsizetype offset;
     qsizetype size;
@@ -21,16 +24,24 @@
 // Calls `visit` for each box in [begin, end), stopping at the first malformed one.
 void forEachBox(const QByteArray& data, qsizetype begin, qsizetype end,
                 const std::function<void(const Box&)>& visit) {
-    // The size field counts its own 8-byte header, so a smaller value, including the special sizes
-    // 0 and 1, ends the walk. Without that check a size of 0 would loop forever.
+    // A size counts its own header, so a value smaller than the header, including the special size
+    // 0, ends the walk. Without that check a size of 0 would loop forever.
     qsizetype offset = begin;
     while (offset + 8 <= end) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
-        const qsizetype size = qFromBigEndian<quint32>(p);
-        if (size < 8 || size > end - offset)
+        const quint64 available = quint64(end - offset);
+        quint64 size = qFromBigEndian<quint32>(p);
+        // The special size 1 means that a 64-bit size follows the type.
+        qsizetype extraHeader = 0;
+        if (size == 1 && available >= 16) {
+            size = qFromBigEndian<quint64>(p + 8);
+            extraHeader = 8;
+        }
+        // Compared unsigned, so that a huge 64-bit size cannot turn negative and pass.
+        if (size < quint64(8 + extraHeader) || size > available)
             return;
-        visit({offset, size, data.mid(offset + 4, 4)});
-        offset += size;
+        visit({offset + extraHeader, qsizetype(size) - extraHeader, data.mid(offset + 4, 4)});
+        offset += qsizetype(size);
     }
 }
 
